The history menu tests mostly check how many runs the log holds, not what those runs contain. A save, load or UnNew that mixed up rule sets, iteration counts or ant starts could therefore go unnoticed. The tests should pin the runs themselves after a save, a load, an empty name at either prompt and an UnNew. A log of several runs should also survive a save and a load in another session. Failed loads should additionally cover an empty file, a mode below the range, too many runs and a fault in a later run.

The log is what this menu exists for, yet the checks around it look mostly at its length. After a successful load the test compares `historyCount` with 1, then looks at `fastReplay`, `statusOffset` and the screen mode. The UnNew test sets `unNewCount` to 3 and expects `historyCount` to become 3, but never puts anything into the entries. The empty name test sets `historyCount` to 0 or 2 in the same way, and then checks only which section follows.

A count says little about whether a replay would rebuild the right picture. Suppose the reader stored the first ant of `exampleFile` with its coordinates swapped, as x 300 and y 400. Under the present lines the load test would still see `historyCount` equal to 1 and `fastReplay` equal to 1, so it would pass. With the run itself compared, x would be expected to be 400 and the test would fail on the ant concerned.

The save test is stronger, because it compares the written bytes with `exampleFile`. However, that is a single run, and the state came out of `readHistoryFile` on the same bytes. A reader and a writer that agreed on the same wrong fields could satisfy it together. Comparing the log with values written out independently of the file closes that gap.

So I want one table of example runs, with the rule set, ant count, colour shift, iterations and ant starts spelled out. Its first run is the one in `exampleFile`: "LR", 2 ants, shift 0, 1500 iterations, with ants at 400, 300 heading 0 and at 120, 77 heading 3. The file test and the hand-filled tests then share their expectations. Two more runs differ in ant count, iterations and starts, so that a run landing in the wrong slot shows up.

Two small functions go with the table. One puts the first few runs into a state and sets `historyCount`; the other compares the log with them. Both number entries and ants from 1, because `ProgramState` leaves slot 0 unused, and both go through `antStart`, which knows the layout of the flat array. `HistoryEntry` and `AntStart` have no equality operator, so the comparison goes field by field. That also gives a more useful failure message, and a trace with the run and ant number says where the mismatch is.

I could fill the log by calling `readHistoryFile` everywhere, as the save test does. I prefer direct values for the other tests, since UnNew and the empty name do not involve a file at all. Making them depend on the reader would blur which part is at fault when they fail.

For several runs I want a full round trip through the dialogue rather than a second literal file. One session saves three runs, and a fresh session loads them under the same name. This avoids restating the file layout, which `exampleFile` already fixes for one run, and it tests what a user relies on. The first session is in mode 19 and the second starts in mode 18, so the load must also switch the screen up to 800 pixels wide, the opposite direction to the existing load test.

The load test needs care over what stands in the state beforehand. It deliberately starts from values that differ from the expected ones. If I filled the log with the example runs first, entry 1 would already equal the run in the file, and a load that stored nothing could pass. I therefore leave the entries empty there and only set the count. I add an `unNewCount` of 2 and a `patternOnScreen` of 1, which the reader is documented to reset to 0. The cleanser interval also belongs in these checks, because the file's header carries 50.

In the save test, an empty name currently has to lead back to the menu and nothing more. I want it also to leave the earlier file and the log as they were. Counting the files in the temporary folder catches a temporary file left behind by the first save or a stray file made by the second. The folder is fresh for each test, so after both saves it must hold exactly one file.

The empty name at the load prompt is where an accidental loss would hurt most, since a real load drops the current log at once. With 2 runs the new check expects both to be intact afterwards. With 0 runs it reduces to the count still being 0, which is the right expectation for that case.

For UnNew the order matters. The runs go into the log first, and then `historyCount` goes to 0 while `unNewCount` becomes 3, which is the state the test already describes as a log put aside. Afterwards the count must be 3 and all three runs must be the ones put in. The explicit comparison of `historyCount` moves into the shared comparison, so that check is kept.

The failing files have gaps at the limits. The mode case uses 20, just above `maxScreenMode`, and nothing beside it tries 17, just below `minScreenMode`. The run count case uses 0, and 2001 is the matching value above `maxHistoryEntries`. An empty file is also worth pinning: past the end every line reads as empty, so the header does not match and the message should be "Bad history file". These three faults come before the file's mode is taken over, so the mode after each of them is 19.

The remaining failure is a fault after a good run. A file announcing 2 runs, with a sound first run and a second one identical to the existing faulty run, must end with "Error loading history file", mode 18 and an empty log. The loop over these cases already expects `historyCount` to be 0, so it would notice a reader that kept the first run. No new check is needed in the loop.

I keep the example data conservative: rule sets made of L and R, shift 0, and starts well inside both screen sizes. The point is to compare contents, not to probe the reader's value limits by accident. The program itself needs no change; only the includes grow, by `<vector>` and the header that defines the log types.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dialogue/sections.h"
+#include "engine/program_state.h"
 #include "formats/history_file.h"
 #include "tests/support/session.h"
 #include "tests/support/temp_folder.h"
@@ -23,9 +25,57 @@
     "VIRN HIST V1C\r\n 50 \r\n 640\r\n 480\r\n 18\r\n 1\r\nLR\r\n 2 \r\n 0 \r\n 1500 \r\n"
     " 400 \r\n 300 \r\n 0 \r\n 120 \r\n 77 \r\n 3 \r\n";
 
+struct LoggedRun {
+    HistoryEntry entry;
+    std::vector<AntStart> starts;
+};
+
+// Runs to fill a log with and to compare one with. The first is the run in exampleFile, and no two
+// are alike, so that a run in the wrong place shows.
+const std::vector<LoggedRun> exampleRuns = {
+    {{"LR", 2, 0, 1500}, {{400, 300, 0}, {120, 77, 3}}},
+    {{"RL", 1, 0, 250}, {{200, 150, 1}}},
+    {{"LR", 3, 0, 7}, {{310, 240, 2}, {130, 180, 0}, {500, 90, 3}}},
+};
+
+// Makes the first `count` example runs the log. Entries and ants are numbered from 1.
+void putRuns(ProgramState& state, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const LoggedRun& run = exampleRuns[std::size_t(i - 1)];
+        state.historyLog.entries[std::size_t(i)] = run.entry;
+        for (std::size_t ant = 1; ant <= run.starts.size(); ++ant)
+            state.historyLog.antStart(i, int(ant)) = run.starts[ant - 1];
+    }
+    state.historyCount = count;
+}
+
+// The log holds the first `count` example runs and no more.
+void expectRuns(const ProgramState& state, int count) {
+    ASSERT_EQ(state.historyCount, count);
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const LoggedRun& expected = exampleRuns[std::size_t(i - 1)];
+        const HistoryEntry& entry = state.historyLog.entries[std::size_t(i)];
+        EXPECT_EQ(entry.ruleSetText, expected.entry.ruleSetText);
+        EXPECT_EQ(entry.antCount, expected.entry.antCount);
+        EXPECT_EQ(entry.colourShift, expected.entry.colourShift);
+        EXPECT_EQ(entry.iterations, expected.entry.iterations);
+        for (std::size_t ant = 1; ant <= expected.starts.size(); ++ant) {
+            SCOPED_TRACE("ant " + std::to_string(ant));
+            const AntStart& start = state.historyLog.antStart(i, int(ant));
+            EXPECT_EQ(start.x, expected.starts[ant - 1].x);
+            EXPECT_EQ(start.y, expected.starts[ant - 1].y);
+            EXPECT_EQ(start.heading, expected.starts[ant - 1].heading);
+        }
+    }
+}
+
 class HistoryMenuTest : public ::testing::Test, protected testing::TempFolder {
 protected:
     Section run(Section section) { return runSection(s.ctx, section); }
+    auto filesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    }
 
     Session s;
 };
@@ -65,21 +115,45 @@
     EXPECT_EQ(run(Section::historySave), Section::historyMenu);
     EXPECT_TRUE(savingShown);
     EXPECT_EQ(readFile("runs.vrn"), exampleFile);
-
-    // An empty name also leads back to the menu.
+    expectRuns(s.state, 1);
+
+    // An empty name also leads back to the menu, and neither the log nor the folder changes.
     s.platform.type("");
     EXPECT_EQ(run(Section::historySave), Section::historyMenu);
+    expectRuns(s.state, 1);
+    EXPECT_EQ(readFile("runs.vrn"), exampleFile);
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(HistoryMenuTest, SavedRunsLoadBackInAnotherSession) {
+    putRuns(s.state, 3);
+    s.platform.type(path("three"));
+    EXPECT_EQ(run(Section::historySave), Section::historyMenu);
+    expectRuns(s.state, 3);
+
+    // The runs were saved in mode 19, so a session in mode 18 has to switch to the larger screen.
+    Session other(18);
+    other.platform.type(path("three"));
+    EXPECT_EQ(runSection(other.ctx, Section::historyLoad), Section::replayStart);
+    expectRuns(other.state, 3);
+    EXPECT_EQ(other.state.appliedScreenMode, 19);
+    EXPECT_EQ(other.screen.width(), 800);
 }
 
 TEST_F(HistoryMenuTest, LoadSwitchesTheModeAndStartsAFastReplay) {
     writeFile("runs.vrn", exampleFile);
-    // A count and an offset that differ from the expected 1 and 0, so the checks see the load's
-    // own values.
+    // Counts, a flag and an offset that differ from the expected ones, so the checks see the load's
+    // own values. The log's entries stay empty for the same reason.
     s.state.historyCount = 3;
+    s.state.unNewCount = 2;
+    s.state.patternOnScreen = 1;
     s.state.statusOffset = 7;
     s.platform.type(path("runs"));
     EXPECT_EQ(run(Section::historyLoad), Section::replayStart);
-    EXPECT_EQ(s.state.historyCount, 1);
+    expectRuns(s.state, 1);
+    EXPECT_EQ(s.state.cleanserInterval, 50);
+    EXPECT_EQ(s.state.unNewCount, 0);
+    EXPECT_EQ(s.state.patternOnScreen, 0);
     EXPECT_EQ(s.state.fastReplay, 1);
     EXPECT_EQ(s.state.statusOffset, 0);
     EXPECT_EQ(s.state.appliedScreenMode, 18);
@@ -91,9 +165,11 @@
     // A name of blanks counts as empty. With no runs in the log there is nothing for the history
     // menu to work on, so the way back is the options menu; with 2 runs it is the history menu.
     for (int count : {0, 2}) {
-        s.state.historyCount = count;
+        putRuns(s.state, count);
         s.platform.type("  ");
         EXPECT_EQ(run(Section::historyLoad), count == 0 ? Section::optionsMenu : Section::historyMenu);
+        // Nothing was loaded, so the runs are still there.
+        expectRuns(s.state, count);
     }
 }
 
@@ -111,11 +187,19 @@
     } cases[] = {
         {"VIRN HIST\r\n", false, "Bad history file", 19},
         {"VIRN HIST V1\r\n 1\r\n 1\r\n 20\r\n", false, "Invalid screen mode", 19},
+        {"", false, "Bad history file", 19},
+        {"VIRN HIST V1\r\n 1\r\n 1\r\n 17\r\n", false, "Invalid screen mode", 19},
         {"VIRN HIST V1\r\n 1\r\n 1\r\n 18\r\n 0\r\n", false, "Invalid history number", 19},
+        // One more run than the log has room for.
+        {"VIRN HIST V1\r\n 1\r\n 1\r\n 18\r\n 2001\r\n", false, "Invalid history number", 19},
         {"VIRN HIST V1\r\n 1\r\n 1\r\n 18\r\nVIRN PATTERN V1\r\n 1001\r\n", false, "Invalid pattern section", 19},
         // The file's mode stays in force after a later fault.
         {"VIRN HIST V1\r\n 1\r\n 1\r\n 18\r\n 1\r\nLR\r\n 1 \r\n 0 \r\n 5 \r\n 9 \r\n 40 \r\n 4 \r\n", false,
          "Error loading history file", 18},
+        // A sound first run is not kept when the second is at fault.
+        {"VIRN HIST V1\r\n 1\r\n 1\r\n 18\r\n 2\r\nLR\r\n 1 \r\n 0 \r\n 1500 \r\n 400 \r\n 300 \r\n 0 \r\n"
+         "LR\r\n 1 \r\n 0 \r\n 5 \r\n 9 \r\n 40 \r\n 4 \r\n",
+         false, "Error loading history file", 18},
         {exampleFile, true, "Error loading history file", 19},
     };
     for (const auto& c : cases) {
@@ -142,10 +226,11 @@
 // The count put aside becomes the log's count again, here 3, and the replay is a fast one as it is
 // after a load.
 TEST_F(HistoryMenuTest, UnNewRestoresThePutAsideLogForAFastReplay) {
+    putRuns(s.state, 3);
     s.state.historyCount = 0;
     s.state.unNewCount = 3;
     EXPECT_EQ(run(Section::unNew), Section::replayStart);
-    EXPECT_EQ(s.state.historyCount, 3);
+    expectRuns(s.state, 3);
     EXPECT_EQ(s.state.fastReplay, 1);
 }
 
